The offline download calls work one account at a time. An account number of 0, which in Folders means every account, matches no rows here: the counts come back as zeros and the lists of mail without a body come back empty. Overall progress therefore has to be added up by the caller, and finding the newest missing mail takes one call per account.

Let 0 stand for every account in UnfetchedSince, UnfetchedBefore and OfflineCounts. Each list should still come from a single folder. Calls that name an account must give what they give today.

UnfetchedSince, UnfetchedBefore and OfflineCounts all bind the account number straight into an equality test on account_id. Passing 0 is accepted, but SaveAccount treats 0 as the request to insert a new account, so no stored account should ever carry that number. The result is a quiet zero: an empty list from the first two calls and a pair of zeros from OfflineCounts. Folders already reads the same number as every account, so the silence here is misleading as well as unhelpful.

Two things are awkward without it. A single progress figure for the whole program means fetching the map from OfflineCountsByAccount and adding up its entries. Finding the newest mail still without a body, whichever account it belongs to, means asking UnfetchedSince once per account and comparing the answers. Both are questions that the database can answer in one statement.

The condition that defines offline mail, dated at or after a time and outside trash and junk, is written out three times: in the first query of UnfetchedSince, in OfflineCounts and in OfflineCountsByAccount. Adding an optional account test to separate copies invites them to drift apart, and then the progress figure would no longer describe the rows that the download picks. I put the condition into one helper, offlineCond, which returns a Cond with its text and arguments. It prepends the account test and its argument when the account is not 0.

The obvious shortcut is a fixed text such as "(? = 0 OR m.account_id = ?)". I reject it because the planner cannot turn that OR into a lookup by account, so every ordinary call would lose the narrow index range it has today. Building the text from offlineCond gives two statement texts per query, which the connection's statement cache holds side by side. For a named account the tests are the same as now, and only their order changes in UnfetchedSince.

UnfetchedSince needs a little more than a looser first query. Its second query binds the account together with the folder, and a 0 there would match nothing even after the right folder had been found. So the first query also reads m.account_id from the row it finds, and the second binds that value instead of the caller's argument. The second query's text stays as it is, and with a named account the bound value equals the argument. The list still comes from one folder and therefore from one account, which matters to a caller that downloads over an account's own connection.

As an example, take account 1 with its newest unfetched row at date 200 in folder 3, and account 2 with its newest at date 300 in folder 8, both folders being inboxes. UnfetchedSince(0, base::Time(), 10) looks for account_id = 0 today, finds no row and returns an empty vector. With the change it finds the row at date 300, takes account 2 and folder 8 from it, and returns up to 10 unfetched rows of folder 8. UnfetchedSince(1, base::Time(), 10) returns rows of folder 3 both before and after.

UnfetchedBefore is given a folder, and a folder belongs to exactly one account, so 0 there can only mean the account that owns the folder. I look it up from any message row of the folder and bind it as ?1. Making the account test in unfetchedBeforeSQL optional would be worse: that text is pinned to messages_unfetched and carefully bounded by date, and it is shared through a function that a query-plan check probably reads. If the folder has no rows, the integer call gives 0, the main query matches nothing, and the empty list is the right answer.

That lookup borrows a reader, and messageList borrows another. An in-memory store is served by one connection, so holding the first lease while asking for the second would wait forever. UnfetchedSince already closes a scope for this reason. In UnfetchedBefore the lookup lives inside the if block, so its lease goes back before messageList runs. A call with a named account skips the block and costs nothing extra.

The index hints need separate thought. OfflineCounts is pinned to messages_account_date, which is only useful when an account is fixed, so I leave the hint out for account 0 and let the planner choose, as OfflineCountsByAccount does. In UnfetchedSince I keep the messages_unfetched hint in both cases. The code describes it as the index of rows without a body, so scanning it across accounts touches only mail still to be fetched, which is much better than a walk over everything stored. The price is that the account 0 form probably reads all of those entries to find the newest one, which grows with the backlog.

For the counts, suppose account 1 has two inbox rows, one of them fetched, and account 2 has three inbox rows, none fetched. OfflineCounts(0, base::Time()) gives 0 and 0 today and gives 1 and 5 with the change. OfflineCounts(1, base::Time()) gives 1 and 2 in both versions. OfflineCountsByAccount asks offlineCond for account 0, which produces the text it already uses, so its map is unaffected and its entries add up to the new total.

FetchedCopies stays as it is. It takes the account from the message it is given, and a copy is by definition in the same account, so widening it would change what a copy is. UnfetchedNewest takes a folder and no account number, so there is nothing to widen there either.

A test should store mail in two accounts and check that UnfetchedSince with 0 returns rows of the folder with the newest missing body, with a single AccountID among them, and moves to the other account once those are fetched. It should check that a newer unfetched row in trash does not attract the call, that UnfetchedBefore gives the same rows for 0 as for the folder's real account, and that the total from OfflineCounts equals the sum over the map. Running these on an in-memory store also covers the handling of the leases.

@@ -5,6 +5,18 @@
 namespace ostrel::store {
 
 namespace {
+
+// The mail that the offline download covers: dated at or after since, outside trash and junk, in
+// one account or, with account 0, in every account (what 0 means in Folders too). For queries over
+// messages m JOIN folders f; the arguments stand in the order of the text.
+Cond offlineCond(int64_t accountID, base::Time since) {
+  Cond cond{"m.date >= ? AND f.role NOT IN ('trash', 'junk')", {Arg(unix(since))}};
+  if (accountID != 0) {
+    cond.sql = "m.account_id = ? AND " + cond.sql;
+    cond.args.insert(cond.args.begin(), Arg(accountID));
+  }
+  return cond;
+}
 
 // The rest starts at the WHERE and refers to the message row as m, the alias set by kMessageFrom.
 std::string messageSelect(std::string_view rest) {
@@ -39,31 +51,36 @@
 // Works on one folder per call: the first query finds the folder of the newest row without a body,
 // outside trash and junk, and the second takes up to n such rows from that folder. Once those are
 // fetched, the next call may land in another folder. An empty list means that nothing is left
-// since the given time.
+// since the given time. With account 0 the newest row is sought in every account; the rows
+// returned are still those of one folder, and so of one account.
 base::Result<std::vector<store::Message>> Store::UnfetchedSince(int64_t accountID, base::Time since, int n) const {
   int64_t from = unix(since);
+  // Those of the row found: the account is the one asked for unless that was 0.
+  int64_t account = 0;
   int64_t folder = 0;
   {
     // The scope lets go of this reader before messageList asks for its own.
     auto r = reader();
     if (!r) return base::Fail(r.error());
-    auto st = (*r)->query(
-        "SELECT m.folder_id FROM messages m INDEXED BY messages_unfetched JOIN folders f ON f.id = m.folder_id "
-        "WHERE m.account_id = ? AND m.body_fetched = 0 AND m.date >= ? AND f.role NOT IN ('trash', 'junk') "
-        "ORDER BY m.date DESC LIMIT 1",
-        accountID, from);
+    const Cond cond = offlineCond(accountID, since);
+    auto st = (*r)->prepare(
+        "SELECT m.account_id, m.folder_id FROM messages m INDEXED BY messages_unfetched "
+        "JOIN folders f ON f.id = m.folder_id WHERE " +
+        cond.sql + " AND m.body_fetched = 0 ORDER BY m.date DESC LIMIT 1");
     if (!st) return base::Fail(st.error());
+    bindArgs(*st, cond.args);
     auto row = st->step();
     if (!row) return base::Fail(row.error());
     if (!*row) return std::vector<store::Message>{};
-    folder = st->i64(0);
+    account = st->i64(0);
+    folder = st->i64(1);
   }
   // Through the index of rows without a body: the folder's index would walk
   // every row already fetched, newest first, before the first one left.
   return messageList(messageSelect("WHERE m.id IN (SELECT id FROM messages INDEXED BY messages_unfetched "
                                    "WHERE account_id = ? AND folder_id = ? AND body_fetched = 0 AND date >= ? "
                                    "ORDER BY date DESC, id DESC LIMIT ?) ORDER BY m.date DESC, m.id DESC"),
-                     Cond{"", {Arg(accountID), Arg(folder), Arg(from), Arg(int64_t{n})}});
+                     Cond{"", {Arg(account), Arg(folder), Arg(from), Arg(int64_t{n})}});
 }
 
 // The point's date is one parameter, also given as a plain upper bound:
@@ -83,37 +100,54 @@
 
 // Continues a walk from newest to oldest: pass the date and id of the last row received to get the
 // next n. The id decides between rows of equal date, as in the ORDER BY, so none is repeated or
-// left out at the boundary. The arguments fill ?1 to ?6 in this order.
+// left out at the boundary. The arguments fill ?1 to ?6 in this order; account 0 is first replaced
+// by the account that the folder belongs to.
 base::Result<std::vector<store::Message>> Store::UnfetchedBefore(int64_t accountID, int64_t folderID, base::Time since,
                                                                base::Time date, int64_t id, int n) const {
-  return messageList(unfetchedBeforeSQL(), Cond{"", {Arg(accountID), Arg(folderID), Arg(unix(since)), Arg(unix(date)),
+  int64_t account = accountID;
+  if (account == 0) {
+    // Any row of the folder tells its account. A folder without rows leaves 0, which matches
+    // nothing. This reader, too, is given back before messageList asks for its own.
+    auto r = reader();
+    if (!r) return base::Fail(r.error());
+    auto found = (*r)->integer(
+        "SELECT account_id FROM messages INDEXED BY messages_folder_date WHERE folder_id = ? LIMIT 1", folderID);
+    if (!found) return base::Fail(found.error());
+    account = *found;
+  }
+  return messageList(unfetchedBeforeSQL(), Cond{"", {Arg(account), Arg(folderID), Arg(unix(since)), Arg(unix(date)),
                                                      Arg(id), Arg(int64_t{n})}});
 }
 
+// Account 0 gives the totals over every account.
 base::Result<store::OfflineCount> Store::OfflineCounts(int64_t accountID, base::Time since) const {
   auto r = reader();
   if (!r) return base::Fail(r.error());
-  auto st = (*r)->query(
-      "SELECT coalesce(sum(m.body_fetched), 0), count(*) FROM messages m INDEXED BY messages_account_date "
-      "JOIN folders f ON f.id = m.folder_id "
-      "WHERE m.account_id = ? AND m.date >= ? AND f.role NOT IN ('trash', 'junk')",
-      accountID, unix(since));
+  const Cond cond = offlineCond(accountID, since);
+  // The index by account and date serves one account; over all of them the planner chooses, as in
+  // OfflineCountsByAccount.
+  const std::string index = accountID == 0 ? "" : "INDEXED BY messages_account_date ";
+  auto st = (*r)->prepare("SELECT coalesce(sum(m.body_fetched), 0), count(*) FROM messages m " + index +
+                          "JOIN folders f ON f.id = m.folder_id WHERE " + cond.sql);
   if (!st) return base::Fail(st.error());
+  bindArgs(*st, cond.args);
   auto row = st->step();
   if (!row) return base::Fail(row.error());
   return store::OfflineCount{st->i64(0), st->i64(1)};
 }
 
 // An account without matching rows has no entry in the map, where OfflineCounts would give zeros.
+// The entries add up to what OfflineCounts gives for account 0.
 base::Result<std::map<int64_t, store::OfflineCount>> Store::OfflineCountsByAccount(base::Time since) const {
   auto r = reader();
   if (!r) return base::Fail(r.error());
-  auto st = (*r)->query(
+  const Cond cond = offlineCond(0, since);
+  auto st = (*r)->prepare(
       "SELECT m.account_id, coalesce(sum(m.body_fetched), 0), count(*) FROM messages m "
-      "JOIN folders f ON f.id = m.folder_id WHERE m.date >= ? AND f.role NOT IN ('trash', 'junk') "
-      "GROUP BY m.account_id",
-      unix(since));
+      "JOIN folders f ON f.id = m.folder_id WHERE " +
+      cond.sql + " GROUP BY m.account_id");
   if (!st) return base::Fail(st.error());
+  bindArgs(*st, cond.args);
   std::map<int64_t, store::OfflineCount> out;
   auto s = st->each([&](sql::Stmt& row) { out[row.i64(0)] = {row.i64(1), row.i64(2)}; });
   if (!s) return base::Fail(s.error());
